The album rename job's tests check the folders and the log closely, but hardly what the job hands back to its caller. A normal run compares one new path out of three, and the returned paths go unchecked after a name collision, a second run over renamed files, or a Joliet-shortened name. Nothing here covers a user stopping the job partway, or a destination folder that cannot be created. Please cover those situations, plus one missing file between two good ones, so that a caller relying on the returned result is protected from wrong paths or touched files.

The job reports in two ways: through the log, and through the RenameJobOutcome it returns. The tests lean on the log and on the folder tree, while the outcome gets little attention. In the normal run with albumMask, the path check is out.newPaths.at(1), so the paths of the first and third rows could be wrong or swapped without that check noticing. A caller that wants to know where its files went after the job depends on exactly this list.

The same gap is wider in the special cases. The collision run, the second run over renamed files and the Joliet run all call runAlbumRenameJob and drop its result. These are the runs where the returned path is least obvious: one row stays behind, three rows are matched with files that already exist, and one name is shortened on the way. The log or the tree can be right there while newPaths is wrong.

Two further situations have no case of their own: a stop requested by the user, and a destination that cannot be created. RenameJobInput has a stopRequested callback that is asked after each row, and the outcome has stopped, started and failure fields. Those fields decide what a caller tells the user, so I want each of them pinned by a run on real files.

For the normal run I compare the whole list instead of one element. The present check passes as long as index 1 holds the path of "02 - Two.mp3" in the new folder. A list whose first and third entries are exchanged still passes it. The full comparison demands "01 - One.mp3", "02 - Two.mp3" and "03 - Three.mp3" in that order, which includes the old check. I also expect started to be true, stopped to be false, and firstDestinationFolder to equal the same album + sep that the log shows.

For the collision, both titles become "Same" under the mask "%title". The first file becomes Same.mp3 and b.mp3 stays. The outcome's contract says that a row left where it was has an empty path, so the expected list is the path of Same.mp3 followed by an empty string. If the job handed back Same.mp3 for both rows, a caller would take the first song's file for the second song. The present lines would not show that mistake in the returned value.

The second run is the opposite case. A row whose destination is already its own file does not move, yet it must still get a path, because the contract names the existing destination it was matched with. There I expect the three numbered names in the folder, not empty strings. Together with the collision, this separates a row that was matched from a row that failed, although both meet an existing destination.

In the Joliet run the title is 66 characters long, so the full name has 75 characters and the shortened one has 64. The danger is that the job returns the path it planned before shortening. Comparing the first entry with folder + sep + shortName catches that, and the second entry, "02 - Short.mp3", shows that a name within the limit comes back as it is.

A failure in the middle needs its own case, because the collision fails on the last row. If the job appended only successful paths, a failing last row would shift nothing. With b.mp3 missing from three files, such a list would have two entries and "03 - Three.mp3" would sit at index 1. I therefore require a size of 3 and check indices 0 and 2. I leave the value at index 1 open: the contract describes a row left where it was, and a file that does not exist is not quite that.

For the stop I use a counter that returns true on its second call. From a.mp3, b.mp3 and c.mp3 in rips/incoming, the expected tree is the first two files under "Foo - Bar" and c.mp3 still in incoming. I also compare the bytes of c.mp3 before and after, because an unchanged name alone would not reveal that its tags had been rewritten. The counter must end at 2, which shows that the question is not asked again once the answer was to stop.

The stop case also turns the playlist on. The contract says that a stopped job writes no playlist, and the check means something only when the playlist was requested. The tree comparison covers it without looking for a particular file name, since any extra file under rips would make the lists differ. For the third row I read newPaths.value(2), which is empty whether the list has an empty entry there or ends earlier, because the contract does not settle its length after a stop.

I avoid tying the stop case to the progress callback. Whether progress is reported before or after the question about stopping is not stated, so an expected number of progress calls there would be a guess. For the same reason I check renamedCount and errorCount after the stop, not the summary text. The counts are enough to show that two rows succeeded and that a stop is not treated as an error.

A stopped job is useful only if the rest can be done later, so a second case stops after the first row, takes that row out of the input, clears the callback and runs again. The destination folder then already exists and holds "01 - One.mp3". The second run should return two paths, fill the folder to three files and remove the emptied old one. Track texts belong to the rows, so the remaining files still become 02 and 03, although their positions in the input have moved up by one.

For a destination that cannot be created I put a plain file called blocked in the test folder and ask for blocked/out. Taking write permission away from a folder is the other way to do it, but it depends on the user running the tests, whereas a file can never serve as a folder level. I expect started to be false and a failure with a text, and I compare folderState before and after, so a changed tag would show as well as a changed name. I do not fix the wording of the message, since the contract promises only that there is one.

All of this rests on the documented fields of the input and the outcome, and on helpers that the fixture and its base already offer, so no other file has to change. The existing checks keep their strength: the only one that is replaced is the single-path comparison, and the full list contains it. The opening comment of the file should mention the stop and the returned paths too, because it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The album rename job on real folders of real MP3 files: where the files go, what the log says,
-// the folder handling around the move, and the per-row failures the job must survive.
+// the folder handling around the move, the per-row failures the job must survive, a stop between
+// two rows, and what the caller gets back: the new path of each row and whether the job started.
 
 #include "RenameJobFixture.h"
 
@@ -52,8 +53,12 @@
               (QStringList {u"Foo - Bar/01 - One.mp3"_s, u"Foo - Bar/02 - Two.mp3"_s, u"Foo - Bar/03 - Three.mp3"_s}));
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the emptied old folder is removed";
     EXPECT_TRUE(out.oldFolderRemoved);
-    // newPaths is indexed by row: row 1 was b.mp3 and is now "02 - Two.mp3" in the new folder.
-    EXPECT_EQ(out.newPaths.at(1), album + sep + u"02 - Two.mp3"_s);
+    EXPECT_TRUE(out.started);
+    EXPECT_FALSE(out.stopped);
+    // newPaths is indexed by row: a.mp3, b.mp3 and c.mp3 in the order of the list.
+    EXPECT_EQ(out.newPaths, (QStringList {album + sep + u"01 - One.mp3"_s, album + sep + u"02 - Two.mp3"_s,
+                                          album + sep + u"03 - Three.mp3"_s}));
+    EXPECT_EQ(out.firstDestinationFolder, album + sep);
     EXPECT_EQ(log.destinationFolder(), album + sep);
     EXPECT_EQ(log.summary(), u"Files renamed : 3 / 3   -   0 warning   -   0 error"_s);
 
@@ -143,6 +148,87 @@
     EXPECT_EQ(log.errorCount(), 3);
 }
 
+TEST_F(AlbumRenameJobTest, MissingFileInTheMiddleDoesNotShiftTheOtherRowsPaths)
+{
+    const QString folder = makeThreeSongAlbum(u"rips/in"_s);
+    ASSERT_TRUE(QFile::remove(folder + u"/b.mp3"_s));
+    const RenameJobOutcome out = runAlbumRenameJob(inputFor(folder, threeSongs(), albumMask, parentDir), log);
+
+    const QString album = tempFile(u"rips/Foo - Bar"_s);
+    // The failed row keeps its place in the list, so the third song is still found at index 2.
+    ASSERT_EQ(out.newPaths.size(), 3);
+    EXPECT_EQ(out.newPaths.at(0), album + sep + u"01 - One.mp3"_s);
+    EXPECT_EQ(out.newPaths.at(2), album + sep + u"03 - Three.mp3"_s);
+    EXPECT_EQ(treeOf(album), (QStringList {u"01 - One.mp3"_s, u"03 - Three.mp3"_s}));
+    EXPECT_EQ(log.summary(), u"Files renamed : 2 / 3   -   0 warning   -   1 error"_s);
+}
+
+TEST_F(AlbumRenameJobTest, DestinationThatCannotBeCreatedLeavesTheFilesUntouched)
+{
+    const QString folder = makeThreeSongAlbum(u"in"_s);
+    // A plain file stands where the destination needs a folder level.
+    writeFile(u"blocked"_s, "a file");
+    const QMap<QString, QByteArray> before = folderState(folder);
+    const RenameJobInput in = inputFor(folder, threeSongs(), u"%track - %title"_s, tempFile(u"blocked/out"_s));
+    const RenameJobOutcome out = runAlbumRenameJob(in, log);
+
+    EXPECT_FALSE(out.started);
+    ASSERT_TRUE(out.failure.has_value());
+    EXPECT_FALSE(out.failure->text.isEmpty());
+    EXPECT_FALSE(out.oldFolderRemoved);
+    // Names and bytes are the same as before: nothing was moved or tagged.
+    EXPECT_EQ(folderState(folder), before);
+}
+
+TEST_F(AlbumRenameJobTest, StopKeepsTheRowsDoneAndLeavesTheRestInTheOldFolder)
+{
+    const QString folder = makeThreeSongAlbum(u"rips/incoming"_s);
+    const QByteArray thirdSong = readAll(folder + u"/c.mp3"_s);
+    RenameJobInput in = inputFor(folder, threeSongs(), albumMask, parentDir);
+    // A playlist is asked for, but a stopped job must not write one.
+    in.outputs.playlist = true;
+    int asked = 0;
+    in.stopRequested = [&asked] { return ++asked == 2; };
+    const RenameJobOutcome out = runAlbumRenameJob(in, log);
+
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(out.started);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.oldFolderRemoved);
+    EXPECT_EQ(treeOf(tempFile(u"rips"_s)),
+              (QStringList {u"Foo - Bar/01 - One.mp3"_s, u"Foo - Bar/02 - Two.mp3"_s, u"incoming/c.mp3"_s}));
+    EXPECT_TRUE(readAll(folder + u"/c.mp3"_s) == thirdSong) << "the row after the stop is not tagged";
+    const QString album = tempFile(u"rips/Foo - Bar"_s);
+    EXPECT_EQ(out.newPaths.value(0), album + sep + u"01 - One.mp3"_s);
+    EXPECT_EQ(out.newPaths.value(1), album + sep + u"02 - Two.mp3"_s);
+    EXPECT_TRUE(out.newPaths.value(2).isEmpty());
+    EXPECT_EQ(log.renamedCount(), 2);
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(AlbumRenameJobTest, RowsLeftByAStopCanBeRenamedByALaterRun)
+{
+    const QString folder = makeThreeSongAlbum(u"rips/incoming"_s);
+    RenameJobInput in = inputFor(folder, threeSongs(), albumMask, parentDir);
+    in.stopRequested = [] { return true; };
+    const RenameJobOutcome first = runAlbumRenameJob(in, log);
+    ASSERT_TRUE(first.stopped);
+    ASSERT_EQ(log.renamedCount(), 1);
+
+    // The later run lists only what is still in the old folder and finds the new one in place.
+    in.stopRequested = nullptr;
+    in.rows.removeFirst();
+    const RenameJobOutcome second = runAlbumRenameJob(in, log);
+
+    const QString album = tempFile(u"rips/Foo - Bar"_s);
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.newPaths, (QStringList {album + sep + u"02 - Two.mp3"_s, album + sep + u"03 - Three.mp3"_s}));
+    EXPECT_EQ(treeOf(album), (QStringList {u"01 - One.mp3"_s, u"02 - Two.mp3"_s, u"03 - Three.mp3"_s}));
+    EXPECT_TRUE(second.oldFolderRemoved);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(log.summary(), u"Files renamed : 2 / 2   -   0 warning   -   0 error"_s);
+}
+
 TEST_F(AlbumRenameJobTest, LetterCaseOnlyChangeRenamesTheFolderItselfWithEverythingInIt)
 {
     // The folder name differs from the mask's "Foo - Bar" only in letter case.
@@ -177,7 +263,10 @@
     // TRCK if its tags were written there.
     in.rows[0].title = in.rows[1].title = u"Same"_s;
     in.rows[1].trackText = u"07"_s;
-    runAlbumRenameJob(in, log);
+    const RenameJobOutcome out = runAlbumRenameJob(in, log);
+
+    // The row left behind has no new path; it must not be given the first song's file.
+    EXPECT_EQ(out.newPaths, (QStringList {folder + sep + u"Same.mp3"_s, QString()}));
 
     // The colliding row's file keeps its old name b.mp3.
     EXPECT_EQ(treeOf(folder), (QStringList {u"Same.mp3"_s, u"b.mp3"_s}));
@@ -217,7 +306,11 @@
     in.rows[0].fileName = u"01 - One.mp3"_s;
     in.rows[1].fileName = u"02 - Two.mp3"_s;
     in.rows[2].fileName = u"03 - Three.mp3"_s;
-    runAlbumRenameJob(in, log);
+    const RenameJobOutcome again = runAlbumRenameJob(in, log);
+
+    // A row matched with its own existing file gets that file's path, although nothing moved.
+    EXPECT_EQ(again.newPaths, (QStringList {folder + sep + u"01 - One.mp3"_s, folder + sep + u"02 - Two.mp3"_s,
+                                            folder + sep + u"03 - Three.mp3"_s}));
 
     EXPECT_EQ(treeOf(folder), (QStringList {u"01 - One.mp3"_s, u"02 - Two.mp3"_s, u"03 - Three.mp3"_s}));
     for (int entry : log.roots())
@@ -267,12 +360,14 @@
     const QString folder = makeAlbum(u"in"_s, files);
     RenameJobInput in = inputFor(folder, files, u"%track - %title"_s, mp3Dir);
     in.joliet = true;
-    runAlbumRenameJob(in, log);
+    const RenameJobOutcome out = runAlbumRenameJob(in, log);
 
     const QString longName = u"01 - "_s + longTitle + u".mp3"_s;
     // Joliet keeps the first 60 characters and appends ".mp3" again: 75 characters become 64.
     const QString shortName = longName.left(60) + u".mp3"_s;
     ASSERT_EQ(shortName.size(), 64);
+    // The caller gets the shortened name, the one the file really has.
+    EXPECT_EQ(out.newPaths, (QStringList {folder + sep + shortName, folder + sep + u"02 - Short.mp3"_s}));
     EXPECT_EQ(treeOf(folder), (QStringList {shortName, u"02 - Short.mp3"_s}));
     const auto entry = log.roots().first();
     const int warnings = log.findChild(entry, u"Warning and error"_s);
